The lookup of a raw value by section and key is written out twice in the INI reader, once for references and once for the requested key. Keep that lookup in one place, so the two cannot drift apart, with the same results for callers.

RawValue and Value both do the same two-step search: find the section in sections_, compare with end(), find the key in that section's values, and compare with end() again. They differ only in policy. RawValue tries the given section and then kDefaultSection, while Value looks in the given section alone and returns nullopt when the key is absent. Because each function spells out the iterator handling, that one real difference is hard to see, and a change to how values are stored has to be made twice.

The tempting shortcut is to let Value call RawValue, but that would be wrong, since a key found only in DEFAULT would then be returned for any section. I want a step below both of them that searches exactly one section and returns a pointer to the raw text, or nullptr. RawValue keeps its loop and its order of sections, and Value turns nullptr into nullopt. A free function in this file is enough, so the class declaration stays as it is. I make it a template over the map type because the section type is a private member of IniFile, and a free function cannot name it.

Take a section s holding a = %(b)s, and DEFAULT holding b = 1. Today RawValue("s", "b") misses in s and returns a pointer to "1" from DEFAULT, while Value("s", "b") returns nullopt without an error. With the shared search, the first call still gets nullptr for s and goes on to DEFAULT, and the second still stops at nullptr and gives nullopt. Value for a section that does not exist also stays nullopt, because the search returns nullptr before it looks for any key.

The returned pointer refers to the string stored in the map, as RawValue's does now, so nothing is copied and its lifetime does not change. A test should pin down the b case above, since it is the one that would break if the two policies were ever merged. The configuration loader relies on an absent key being no error, so that outcome matters beyond this class.

@@ -103,6 +103,17 @@
     }
   }
   return std::string(value);
+}
+
+// The raw value of "key" in "section" alone, or nullptr. A template because the type of a section
+// is private to IniFile.
+template <typename Sections>
+const std::string* FindValue(const Sections& sections, const std::string& section,
+                             const std::string& key) {
+  const auto sec = sections.find(section);
+  if (sec == sections.end()) return nullptr;
+  const auto it = sec->second.values.find(key);
+  return it == sec->second.values.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -189,24 +200,19 @@
   // The section wins over DEFAULT. Only references get this fallback; Value does not use it for
   // the key itself.
   for (const std::string& s : {section, std::string(kDefaultSection)}) {
-    auto sec = sections_.find(s);
-    if (sec == sections_.end()) continue;
-    auto it = sec->second.values.find(key);
-    if (it != sec->second.values.end()) return &it->second;
+    if (const std::string* raw = FindValue(sections_, s, key)) return raw;
   }
   return nullptr;
 }
 
 Result<std::optional<std::string>> IniFile::Value(const std::string& section,
                                                   const std::string& key) const {
-  auto sec = sections_.find(section);
-  if (sec == sections_.end()) return {std::nullopt, Error::Ok()};
-  auto it = sec->second.values.find(key);
-  if (it == sec->second.values.end()) return {std::nullopt, Error::Ok()};
+  const std::string* raw = FindValue(sections_, section, key);
+  if (raw == nullptr) return {std::nullopt, Error::Ok()};
 
   // The key starts the path, so a value that refers to its own key is reported as a cycle.
   std::vector<std::string> path = {key};
-  Result<std::string> value = Expand(section, it->second, &path);
+  Result<std::string> value = Expand(section, *raw, &path);
   if (!value.ok()) {
     return {std::nullopt, Error(log::Sprintf("key %q: %s", key, value.error.text()))};
   }
